When the file given to --list is larger than the 16 MiB that folivex-get reads, the rest is ignored without a word. Chapters go missing, and the last line read may be cut in the middle of its folder name. Such a list, from a file or standard input, should be refused whole as a bad argument, with a message naming the list and the limit. Lists within the limit should work as before.

ReadListFile opens the named file, or standard input for "-", and calls file.read(kMaxListBytes). That call returns at most 16777216 bytes, and the function then returns true whether or not more input follows. Download therefore cannot tell a complete list from the first part of a longer one, and it hands the bytes to ParseTaskList either way. The user gets no hint that the tail was dropped.

The missing chapters are only half of the problem. The limit counts bytes and takes no account of lines, so it can fall inside a folder name. If the line for "Chapter 12" is cut after the "1", what remains still looks like an address and a folder, so it is probably accepted and the chapter is downloaded into "Chapter 1". Dropping just the incomplete last line and warning would avoid the wrong folder, but the run would still cover only part of what was asked. The cookies reader already refuses an oversized file whole, so I follow the same rule for lists.

To detect the excess I ask for kMaxListBytes + 1 bytes and compare the size of the result with kMaxListBytes. Checking the file size beforehand is not enough, because a pipe on standard input has no size to ask for, while one extra byte works for both sources. There are now two ways to fail, so a bool no longer says enough. ReadListFile returns the message instead, empty on success, and Download passes it to BadArguments. The text for a list that cannot be opened stays "cannot read %1". The limit in the new message comes from a constant in MiB from which kMaxListBytes is computed, so the two cannot drift apart. I fill in both placeholders with one arg call, because a list name containing "%2" would otherwise disturb a second, chained call.

A list of exactly 16777216 bytes is accepted before and after. With 16777217 bytes in big.txt, the present code keeps the first 16777216 and carries on. The new code stops with "big.txt is over 16 MiB, split it into shorter lists" and the exit code of BadArguments, before any line is parsed or any chapter queued. The base folder is still created before the list is read, as it is today for a list that cannot be opened. I keep that order so that an unusable folder is reported before someone types or pipes a list into standard input.

A test should pin both sides of the boundary: a list padded with comment lines to exactly the limit still runs, and one more byte gives the refusal with no engine started. The refusal should be checked once with a named file and once through standard input, since they are opened differently. A missing file should still give the "cannot read" message.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kBadArguments = 2;
-constexpr int kMaxListBytes = 16 * 1024 * 1024;
+// The largest chapter list read; a larger one is refused whole.
+constexpr int kMaxListMiB = 16;
+constexpr int kMaxListBytes = kMaxListMiB * 1024 * 1024;
 
 int BadArguments(const QString& message) {
   WriteText(stderr, QStringLiteral("folivex-get: %1\n\n").arg(message) + UsageText());
@@ -54,14 +56,21 @@
   return named.isEmpty() ? CEngineLauncher::DefaultProgram() : named;
 }
 
-bool ReadListFile(const QString& name, QByteArray& bytes) {
+// Reads the list `name` ("-": standard input) into `bytes`. Returns why it cannot be used, or
+// an empty string. A list over the limit is not cut there: the chapters after the cut would go
+// missing unnoticed, and the line at the cut could name another folder than the one meant.
+QString ReadListFile(const QString& name, QByteArray& bytes) {
   QFile file;
   const bool open = name == QLatin1String("-")
                         ? file.open(stdin, QIODevice::ReadOnly)
                         : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-  if (!open) return false;
-  bytes = file.read(kMaxListBytes);
-  return true;
+  if (!open) return QStringLiteral("cannot read %1").arg(name);
+  // One byte more than allowed tells a list that is too large; a pipe has no size to ask for.
+  bytes = file.read(kMaxListBytes + 1);
+  if (bytes.size() > kMaxListBytes)
+    return QStringLiteral("%1 is over %2 MiB, split it into shorter lists")
+        .arg(name, QString::number(kMaxListMiB));
+  return QString();
 }
 
 // Without the engine every task would wait for a hello that never comes.
@@ -116,8 +125,8 @@
         options.listBase.isEmpty() ? QStringLiteral(".") : options.listBase));
     if (!QDir().mkpath(base)) return BadArguments(QStringLiteral("cannot create %1").arg(base));
     QByteArray bytes;
-    if (!ReadListFile(options.listFile, bytes))
-      return BadArguments(QStringLiteral("cannot read %1").arg(options.listFile));
+    const QString problem = ReadListFile(options.listFile, bytes);
+    if (!problem.isEmpty()) return BadArguments(problem);
     const TaskList list = ParseTaskList(DecodeListText(bytes), base);
     for (const QString& message : list.rejected) {
       WriteText(stderr, QStringLiteral("folivex-get: %1: %2, line skipped\n")
